When JSON text ends while an array or object is still open, the parse error gives only the line and column where reading stopped. In a long file that is just its end, so the reader still has to hunt for the bracket that was never closed. A closing bracket of the wrong kind has the same problem. In both cases, if the innermost open container began on an earlier line, the error should also say whether it is an array or an object and where it was opened. The present wording should stay in front, and other errors should read as before.

Today `error` takes a description and a pointer into the text, counts line feeds from `begin_` up to that pointer, counts the characters on the last line, and joins the three into "… at line L column C". That is a good answer when the fault sits where the pointer is, such as a bad escape. It is a poor answer when something is missing, because the place where the parser notices the gap is not the place where the author made the mistake.

The clearest case is text that runs out. Take the text `{`, line feed, `  "a": [1, 2`, line feed, and nothing more. After the 2, `run` skips the white space, finds `p_ == end_` with the array on top of the stack, and returns "end of input inside an array at line 3 column 1". Line 3 is the empty line after the last line feed. For a file of some thousand lines, the message says little more than that the file has an end.

The second case is a closing bracket of the wrong kind. If the same text goes on with `}` on line 3, the innermost container is still the array, so the `}` cannot close it. The error points at line 3 column 1, where the `}` stands, and that bracket is probably the correct one. The mistake is on line 2, where the array starts and never closes.

The information needed is nearly there. `run` keeps a `Frame` for every open container, with its kind and the start of its children in `pending_`. What it lacks is the place of the opening bracket. When the frame is pushed, `p_` still points at that bracket, so storing the pointer costs one more word per open container and no extra work per value. Line and column can still be worked out only on failure, which is the rule the comment above `error` already states.

The other obstacle is that the stack is a local variable of `run`, so `error` cannot see it. I could pass a frame at each call, but the faults that matter come from several places: the check before a value, the check after a value, and the key reader, which hands its fault over through `fault_` and `fault_at_`. Each call would then have to decide whether the container is worth naming. I prefer to make the stack a member, `frames_`, and let `error` decide once for all of them. The `Reader` serves a single parse, so nothing has to be reset.

I also consider leaving the parser alone and finding the open bracket by a second scan inside `error`. That scan would have to skip strings and their escapes and match brackets again, which is a small second parser that must agree with the first. The stack already holds the answer, so a stored pointer is simpler and harder to get wrong.

The decision itself goes into `unclosed_at`. With no open container it returns null, so a stray `]` as the whole text is reported as before. If the fault is at `end_`, the innermost container is certainly unclosed. Otherwise it looks at the character at the fault and returns the container only when that character is the closing bracket of the other kind. The test for `end_` has to come first, because there is no character to read there.

The container's own closing bracket must not count. In `[1,]`, spread over several lines, the fault is at the `]`, where a value is expected. The array does have its bracket, and only the comma is wrong, so a claim that the array is not closed would be false. Comparing with the opposite bracket avoids this. Faults inside strings should be safe as well, since they should point at a backslash, a control character or the end of the text, never at a bracket. A string cut off by the end of the text does get the addition, and rightly so, because the container around it is open too.

I add the opening only when it lies on an earlier line than the fault. For `[1, 2` on one line, the message stays "end of input inside an array at line 1 column 7", because the bracket is on the very line the message names and a second position would mostly be noise. The condition compares line numbers, which both positions already carry, so it needs no further threshold.

For the first example the new text is "end of input inside an array at line 3 column 1; the array opened at line 2 column 8 is not closed". Two spaces, the key with its quotes, the colon and one space fill columns 1 to 7, so the bracket is at column 8. With the `}` on line 3, the present description and its position are followed by the same clause about line 2 column 8. The old wording is a prefix of the new one in both cases, so code that looks for the description or the first position inside the message still finds it. Code that compares the whole message for such multi-line text sees the difference, and that difference is the purpose.

The scan has to serve two places now, so I split it from the text. `position` keeps the present loops and returns a small `Position` with line and column, and its `text` method gives the "line L column C" part. `error` joins the description and that part with " at ", so the wording is the same as today. Both positions therefore count columns by the same rule, in characters rather than bytes. The second scan stops at the opening bracket, which comes before the fault, so a failure costs at most about twice what it does now, and a successful parse does not scan at all.

The innermost open container is not always the one where the author slipped. If an inner object lacks its `}`, the next `}` closes it, and at the end of the text it is the outer object that appears open. The message is still true, since that object has no bracket left to close it, and guessing further would mean reading the author's indentation. I leave it at what the parser knows for certain.

For callers the interface does not change. `parse` still returns a `Result` with either the document or an error text, and which texts are accepted stays the same, since only the building of the error text gains a condition. The JSON viewer's format code calls `parse` and probably shows the error as it is, so the longer message should reach the user without work there, though that is worth a check.

A test should pin down the exact message for the two example texts, including column 8 of line 2. It should also hold the cases that must not change: the one-line `[1, 2`, a multi-line array with a comma before its own `]`, and a stray closing bracket with no container open. A further case with a closed inner container before the end of the text would show that the outer one is named. One more case, a non-ASCII key before the bracket, would confirm that the opening column counts characters.

@@ -138,10 +138,26 @@
     bool object;
     // The index in pending_ where this container's children begin.
     std::size_t pending_start;
+    // The opening bracket in the source text, for the error that finds the container unclosed.
+    const char* opened_at;
   };
-
-  // Positions are not tracked while parsing. Only a failure pays for the scan that finds its line
-  // and column.
+  // Line and column both count from 1, and the column is in characters.
+  struct Position {
+    std::size_t line;
+    std::size_t column;
+
+    std::string text() const {
+      return "line " + std::to_string(line) + " column " + std::to_string(column);
+    }
+  };
+
+  // Positions are not tracked while parsing. Only a failure pays for the scans that find the line
+  // and column of the fault and of a bracket left open.
+  Position position(const char* at) const;
+  // The innermost open container if a fault at `at` shows that its closing bracket is missing,
+  // else null.
+  const Frame* unclosed_at(const char* at) const;
+  // The text names the place of the fault and, where it helps, the place of the unclosed bracket.
   Err error(const char* what, const char* at) const;
   void skip_space() {
     while (p_ < end_ && is_space(*p_)) ++p_;
@@ -170,11 +186,14 @@
   std::vector<Word> pending_;
   // A member so that its memory is reused from one unsorted object to the next.
   std::vector<std::uint32_t> order_;
+  // The containers open at the point reached, the innermost last. A member so that error() can
+  // name the one left unclosed.
+  std::vector<Frame> frames_;
   const char* fault_ = nullptr;
   const char* fault_at_ = nullptr;
 };
 
-Err Reader::error(const char* what, const char* at) const {
+Reader::Position Reader::position(const char* at) const {
   std::size_t line = 1;
   const char* line_start = begin_;
   for (const char* q = begin_; q < at; ++q) {
@@ -189,8 +208,30 @@
     // by one.
     if (!is_utf8_continuation(*q)) ++column;
   }
-  return fail(std::string(what) + " at line " + std::to_string(line) + " column " +
-              std::to_string(column));
+  return {line, column};
+}
+
+const Reader::Frame* Reader::unclosed_at(const char* at) const {
+  if (frames_.empty()) return nullptr;
+  const Frame& innermost = frames_.back();
+  // Tested first, as there is no character to look at behind the text.
+  if (at == end_) return &innermost;
+  // A closing bracket of the other kind cannot belong to this container, so its own is missing.
+  // The container's own bracket proves nothing: `[1,]` is closed, and only its comma is wrong.
+  return *at == (innermost.object ? ']' : '}') ? &innermost : nullptr;
+}
+
+Err Reader::error(const char* what, const char* at) const {
+  const Position fault = position(at);
+  Err err = fail(std::string(what) + " at " + fault.text());
+  const Frame* const unclosed = unclosed_at(at);
+  if (unclosed == nullptr) return err;
+  const Position opened = position(unclosed->opened_at);
+  // A bracket on the line of the fault is in sight already, so the text stays short.
+  if (opened.line == fault.line) return err;
+  err.text += unclosed->object ? "; the object" : "; the array";
+  err.text += " opened at " + opened.text() + " is not closed";
+  return err;
 }
 
 Word Reader::string_word(bool in_arena, std::size_t offset, std::size_t length) {
@@ -538,8 +579,7 @@
 }
 
 Result<std::unique_ptr<Document>> Reader::run() {
-  std::vector<Frame> frames;
-  frames.reserve(kMaxNesting);
+  frames_.reserve(kMaxNesting);
 
   // Reads `"key" :` inside an object; the next token is then its value.
   auto read_key = [&]() -> bool {
@@ -576,19 +616,20 @@
       case '{':
       case '[': {
         // This limit also bounds the recursion of PrettyWriter over a parsed document.
-        if (frames.size() == kMaxNesting) {
+        if (frames_.size() == kMaxNesting) {
           return error("nesting deeper than 127 levels", p_);
         }
         const bool object = *p_ == '{';
-        frames.push_back({object, pending_.size()});
+        // p_ is still at the opening bracket here.
+        frames_.push_back({object, pending_.size(), p_});
         ++p_;
         skip_space();
         // An empty container has to close here, because the next pass would insist on a value.
         // That is also why `[1,]` fails.
         if (p_ < end_ && *p_ == (object ? '}' : ']')) {
           ++p_;
-          const Frame frame = frames.back();
-          frames.pop_back();
+          const Frame frame = frames_.back();
+          frames_.pop_back();
           object ? close_object(frame) : close_array(frame);
           closed_container = true;
         } else if (object) {
@@ -625,13 +666,13 @@
     // After a value: separators and closing brackets.
     for (;;) {
       skip_space();
-      if (frames.empty()) {
+      if (frames_.empty()) {
         if (p_ != end_) return error("unexpected characters after the value", p_);
         // With no container open, the value just finished is the only one left in pending_.
         doc_->root_ = pending_.back();
         return std::move(doc_);
       }
-      const Frame frame = frames.back();
+      const Frame frame = frames_.back();
       if (p_ == end_) {
         return error(
             frame.object ? "end of input inside an object" : "end of input inside an array", p_);
@@ -644,7 +685,7 @@
       }
       if (*p_ == (frame.object ? '}' : ']')) {
         ++p_;
-        frames.pop_back();
+        frames_.pop_back();
         frame.object ? close_object(frame) : close_array(frame);
         // The closed container is itself a value, so what follows it is judged by the same rules.
         continue;
